Some damage tests for the language library do not aim precisely. The data entry to corrupt is guessed from the first matching value in the resource section, and a library without that section goes unnoticed by the lookup. The sizes they write are far too large, so an off-by-one in the bounds checks would slip through. Damage should land on exactly the intended entry, and a missing section or resource should stop the run with a clear message. Also cover overruns of one byte or one code unit, a data address outside every section, and the survival of undamaged resources.

These tests are only worth something if the damaged bytes are the bytes the test means to damage. `dataEntryOf` does not establish that today. It converts a file offset into an RVA, scans the resource section in steps of four bytes and returns the first position whose dword equals that RVA. Any dword with the same value would do, whether it belongs to a data entry, a directory or a piece of text.

An example shows the weakness. If the section has RVA 0x4000 and the English block starts 0x130 bytes into it, the scan looks for 0x4130. A UTF-16 unit 0x4130 followed by a zero unit, on a four-byte boundary, has the same bytes. With the fixture the real data entry probably comes first, so the right field is hit, but that depends on how the linker lays out the section and not on anything the helper checks.

The resource format gives a direct way to the entry. The section begins with a root directory keyed by type, each type leads to a directory keyed by name, and each name leads to one keyed by language, which ends at the data entry. I want `dataEntryOf` to take type, name and language and follow those three steps. A small `directoryEntry` helper does one step: it skips the named entries, compares the ids of the numbered ones and returns the offset field of the match.

I could keep the scan and also compare the size next to the RVA, which would make a false match less likely. That would still be a search by value, and it would need the expected block size from somewhere. Another option is to ask `PeResources` for the location, but its public `find` returns only the data, and a test that uses the reader to choose its own damage would share the reader's mistakes. The walk by hand stays independent of the code under test.

The walk runs on the intact fixture, before any field is overwritten, so it needs no bounds checks against hostile input. It does need a clear answer when an id is absent, because a wrong offset would send the damage somewhere arbitrary. `directoryEntry` therefore calls `qFatal` with the id. The helper that reads fixtures probably treats a missing file in the same way, and a fixture without the expected resource is the same kind of setup error.

`findRsrc` has a similar gap. Without a `.rsrc` section it returns a default `Rsrc` whose `offset` is -1, and the comment on that field relies on one test to reject it. In the directory test, `r.offset + 16 + 4` would then be 19, so the write would go into the DOS header. Ending the process inside `findRsrc` covers every caller. I keep the `offset > 0` check in `truncatedCopies`, since there is no reason to drop it.

The row for section data beyond the file repeats part of the section walk. It compares each section's raw file offset with that of `.rsrc` and changes the raw size of every match. If `findRsrc` had returned -1, nothing would match and the row would contain an undamaged library. `findRsrc` already has the right header position when it recognises the section name, so `Rsrc` should carry it as `header`, and the row can write to `r.header + 16` directly.

The sizes are the second problem. That row writes 0x7ffffff0, which is caught even by a check that is wrong by a few bytes. I add a row with `dll.size() - r.offset + 1`, the smallest raw size that no longer fits. For a file of 0x3000 bytes with the section at 0x2000, that is 0x1001, so the section would end at 0x3001. A reader that compares the end with the file size refuses both rows, while one that allows one byte too many refuses only the old one.

`truncatedCopies` has the same kind of hole at its far end. Beyond 0x400 bytes its loop advances by 61, so the cut that removes only the last byte of the section is tested only if the steps happen to land on it. One explicit check on `dll.left(r.offset + qsizetype(r.size) - 1)` settles that regardless of the fixture's size. Trying every length would cover it too, but it would parse a great many more images for the sake of one boundary.

For the data entry I turn the single case into three rows that share one body. The existing size 0x7fffffff stays. The second row announces one byte more than the section has stored after the start of the block: with RVA 0x4000, a stored size of 0x800 and a block at 0x4130, `room` is 0x6d0 and the row writes 0x6d1, so the data would end at 0x4801 instead of 0x4800. The third row leaves the size alone and changes the address to 0x7fff0000, which exercises the lookup of the section itself.

The body first compares the location named by the entry with the position of `kEnglishBlockStart`. Two independent routes must agree before anything is damaged, so a mistake in the new walk cannot go unnoticed. The expected result for each row is an empty view, which is what the header of `PeResources` promises when the way to a resource leaves the file. `fileOffset` is likewise documented to need all the bytes inside one section's stored data. I avoid a row that fits exactly, because the header does not settle whether padding after the virtual size may be served.

The comment there says that the damaged entry hides only that block, yet only the missing block is checked. I want that claim tested: the Japanese block 1 must still be found, and entry 8 of English block 63 must still read "Velmora (library)". After `LoadLanguage` the library must still be loaded, with 1041 selected and its own Japanese title returned for id 1000. Otherwise a reader that lost more than the damaged entry could go unnoticed.

The block length test needs a near miss as well. It writes 0xffff into entry 3, far more than the block holds. From the size of the view I compute how many code units remain after the length field and announce one more. If the entry starts 50 bytes into a block of 200 bytes, 148 bytes or 74 units remain, and the new length is 75. Entry 2 must still read "Tahoma", while entries 3 and 4 must be empty, as `StringTable` documents for a block too short for its lengths.

Finally, the directory test breaks the subdirectory offset of the first root entry and checks only that the string type is gone. The resource with type 10 and name 100 hangs off a different root entry, so its bytes should still come back unchanged, even though the root still announces 65535 entries. Asserting this distinguishes a lookup that fails locally from one that gives up on the whole directory. None of this asks the reader to behave differently. It makes the existing promises harder to break by one byte.

@@ -57,12 +57,19 @@
     put16(d, pos + 2, quint16(v >> 16));
 }
 
-// Where the ".rsrc" section lies: file offset, virtual address and stored size.
+quint16 le16(const QByteArray &d, qsizetype pos)
+{
+    // Little-endian like le32, and just as unchecked: pos + 1 must lie inside d.
+    return quint16(quint8(d[pos]) | (quint8(d[pos + 1]) << 8));
+}
+
+// Where the ".rsrc" section lies: file offset, virtual address, stored size, and the file offset
+// of its 40-byte section header. findRsrc fills in all four or ends the process.
 struct Rsrc {
-    // -1 means no .rsrc section was found, which truncatedCopies rejects through offset > 0.
     qsizetype offset = -1;
     quint32 rva = 0;
     quint32 size = 0;
+    qsizetype header = -1;
 };
 
 Rsrc findRsrc(const QByteArray &d)
@@ -80,25 +87,38 @@
         // include the NUL after ".rsrc"; +12, +16 and +20 are virtual address, raw size and raw
         // file offset.
         if (d.mid(s, 6) == QByteArray(".rsrc\0", 6))
-            return {qsizetype(le32(d, s + 20)), le32(d, s + 12), le32(d, s + 16)};
+            return {qsizetype(le32(d, s + 20)), le32(d, s + 12), le32(d, s + 16), s};
     }
-    return {};
-}
-
-// The 16-byte data entry describing the resource stored at file offset `dataOffset`.
-qsizetype dataEntryOf(const QByteArray &d, const Rsrc &r, qsizetype dataOffset)
-{
-    // Converts the file offset to an RVA, e.g. data 0x30 bytes into a section at RVA 0x4000 gives
-    // 0x4030; a data entry stores that RVA first, so the first matching dword is taken as the
-    // entry, with its size at +4.
-    const quint32 rva = r.rva + quint32(dataOffset - r.offset);
-    // The bound keeps p at least 8 bytes before the stored section end, so the dword read and the
-    // size field after it stay inside.
-    for (qsizetype p = r.offset; p + 8 <= r.offset + r.size; p += 4) {
-        if (le32(d, p) == rva)
-            return p;
+    // Damage aimed at a section that is not there would land on arbitrary bytes.
+    qFatal("no .rsrc section in the fixture");
+}
+
+// The offset field of the entry that the resource directory at `dir` lists under `id`. `dir` and
+// the offset returned count from the start of the section. Only for undamaged images.
+quint32 directoryEntry(const QByteArray &d, const Rsrc &r, quint32 dir, quint16 id)
+{
+    // The 16-byte directory header ends with the number of named (+12) and of numbered (+14)
+    // entries. The 8-byte entries follow, the named ones first, each an id and an offset.
+    const qsizetype start = r.offset + qsizetype(dir);
+    const int named = le16(d, start + 12);
+    const int numbered = le16(d, start + 14);
+    for (int i = named; i < named + numbered; ++i) {
+        const qsizetype e = start + 16 + 8 * i;
+        if (le32(d, e) == id)
+            return le32(d, e + 4);
     }
-    return -1;
+    qFatal("resource id %d missing in the fixture", int(id));
+}
+
+// File offset of the 16-byte data entry of a resource: its RVA is at +0, its size at +4.
+qsizetype dataEntryOf(const QByteArray &d, const Rsrc &r, quint16 type, quint16 name,
+                      quint16 language)
+{
+    // Three levels: type, name, language. The top bit of an offset only marks a subdirectory; the
+    // language level leads to the data entry and has it clear.
+    const quint32 names = directoryEntry(d, r, 0, type) & 0x7fffffffu;
+    const quint32 languages = directoryEntry(d, r, names, name) & 0x7fffffffu;
+    return r.offset + qsizetype(directoryEntry(d, r, languages, language));
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -138,6 +158,7 @@
     void unreadableFilesAreIgnored();
     void truncatedCopies();
     void blockLengthsBeyondTheBlock();
+    void dataEntryBeyondTheSection_data();
     void dataEntryBeyondTheSection();
     void directoryCountsBeyondTheSection();
     void randomDamageNeverReadsOutside();
@@ -324,17 +345,15 @@
     // An address that no section's virtual range covers.
     put32(resourcesNowhere, pe + 24 + 112 + 16, 0x7fff0000);
     QTest::newRow("resource directory outside every section") << resourcesNowhere;
+    const Rsrc r = findRsrc(dll);
     QByteArray rawBeyond = dll;
-    const Rsrc r = findRsrc(dll);
-    const qsizetype table = pe + 24 + (quint8(dll[pe + 20]) | (quint8(dll[pe + 21]) << 8));
-    const int sections = quint8(dll[pe + 6]) | (quint8(dll[pe + 7]) << 8);
-    // Finds the section whose raw file offset equals that of .rsrc and inflates its raw size (+16)
-    // so its data runs past the end.
-    for (int i = 0; i < sections; ++i) {
-        if (le32(dll, table + 40 * i + 20) == quint32(r.offset))
-            put32(rawBeyond, table + 40 * i + 16, 0x7ffffff0u);
-    }
+    // Inflates the raw size (+16) in the .rsrc header so its data runs past the end.
+    put32(rawBeyond, r.header + 16, 0x7ffffff0u);
     QTest::newRow("section data beyond the file") << rawBeyond;
+    QByteArray rawOneBeyond = dll;
+    // The smallest raw size that no longer fits into the file.
+    put32(rawOneBeyond, r.header + 16, quint32(dll.size() - r.offset + 1));
+    QTest::newRow("section data one byte beyond the file") << rawOneBeyond;
 }
 
 void tst_LocaleLibrary::unreadableFilesAreIgnored()
@@ -358,6 +377,8 @@
     for (qsizetype size = 0; size < r.offset + qsizetype(r.size); size += (size < 0x400 ? 7 : 61)) {
         QVERIFY2(!PeResources::fromImage(dll.left(size)).has_value(), qPrintable(QString::number(size)));
     }
+    // The steps of 61 can pass over the last cut, where a single byte is missing.
+    QVERIFY(!PeResources::fromImage(dll.left(r.offset + qsizetype(r.size) - 1)).has_value());
     // Half the resource data is cut away: the library is refused and the requested 1041 comes from
     // the built-in Japanese table.
     LoadLanguage(1041, writeFile(m_dir, QStringLiteral("cut.dll"), dll.left(r.offset + r.size / 2)));
@@ -386,6 +407,17 @@
     QCOMPARE(StringTable::readEntry(english, 3), QString());
     QCOMPARE(StringTable::readEntry(english, 15), QString());
 
+    // One code unit more than the block has left after the length field is already too many.
+    const qsizetype unitsLeft = (english.size() - (entry3 - block) - 2) / 2;
+    QByteArray justOver = dll;
+    put16(justOver, entry3, quint16(unitsLeft + 1));
+    const auto overPe = PeResources::fromImage(justOver);
+    QVERIFY(overPe.has_value());
+    const QByteArrayView overBlock = overPe->find(PeResources::RtString, 1, 1033);
+    QCOMPARE(StringTable::readEntry(overBlock, 2), QStringLiteral("Tahoma"));
+    QCOMPARE(StringTable::readEntry(overBlock, 3), QString());
+    QCOMPARE(StringTable::readEntry(overBlock, 4), QString());
+
     LoadLanguage(1033, writeFile(m_dir, QStringLiteral("lengths.dll"), dll));
     QVERIFY(LanguageLibraryLoaded());
     QCOMPARE(LStr(0), QStringLiteral("#RES_NULL#"));
@@ -395,24 +427,47 @@
     QCOMPARE(LStr(1000), QStringLiteral("Velmora (library)"));
 }
 
+void tst_LocaleLibrary::dataEntryBeyondTheSection_data()
+{
+    // Each row overwrites one field in the data entry of English block 1: the RVA at +0 or the
+    // size at +4.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<quint32>("value");
+    const QByteArray dll = readFixture(QStringLiteral("LangRes.dll"));
+    const Rsrc r = findRsrc(dll);
+    const qsizetype entry = dataEntryOf(dll, r, PeResources::RtString, 1, 1033);
+    // Bytes stored from the start of the block to the end of the section.
+    const quint32 room = r.size - (le32(dll, entry) - r.rva);
+    QTest::newRow("size far beyond the section") << 4 << quint32(0x7fffffff);
+    QTest::newRow("size one byte beyond the section") << 4 << quint32(room + 1);
+    QTest::newRow("address outside every section") << 0 << quint32(0x7fff0000);
+}
+
 void tst_LocaleLibrary::dataEntryBeyondTheSection()
 {
+    QFETCH(int, field);
+    QFETCH(quint32, value);
     QByteArray dll = readFixture(QStringLiteral("LangRes.dll"));
     const Rsrc r = findRsrc(dll);
-    // entry is the data entry of English block 1; its size at +4 is made far larger than the
-    // section.
-    const qsizetype entry = dataEntryOf(dll, r, dll.indexOf(kEnglishBlockStart));
-    QVERIFY(entry > 0);
-    put32(dll, entry + 4, 0x7fffffff);
+    const qsizetype entry = dataEntryOf(dll, r, PeResources::RtString, 1, 1033);
+    // The entry must describe the very bytes that hold the English block.
+    QCOMPARE(r.offset + qsizetype(le32(dll, entry) - r.rva), dll.indexOf(kEnglishBlockStart));
+    put32(dll, entry + field, value);
     const auto pe = PeResources::fromImage(dll);
     QVERIFY(pe.has_value());
-    // The damaged entry hides only that block; the image still parses.
+    // The damaged entry hides only that block: the same block in Japanese and another English
+    // block are still served.
     QVERIFY(pe->find(PeResources::RtString, 1, 1033).isEmpty());
+    QVERIFY(!pe->find(PeResources::RtString, 1, 1041).isEmpty());
+    QCOMPARE(StringTable::readEntry(pe->find(PeResources::RtString, 63, 1033), 8),
+             QStringLiteral("Velmora (library)"));
 
     // English has lost its marker, so the Japanese system language is next.
     SetSystemLanguageOverride(1041);
     LoadLanguage(1033, writeFile(m_dir, QStringLiteral("entry.dll"), dll));
+    QVERIFY(LanguageLibraryLoaded());
     QCOMPARE(SelectedLanguage(), qint16(1041));
+    QCOMPARE(LStr(1000), QString::fromUtf8("Velmora（ライブラリ）"));
 }
 
 void tst_LocaleLibrary::directoryCountsBeyondTheSection()
@@ -431,6 +486,8 @@
     pe = PeResources::fromImage(dll);
     QVERIFY(pe.has_value());
     QVERIFY(pe->find(PeResources::RtString, 1, 1033).isEmpty());
+    // Type 10 has a root entry of its own, which is intact.
+    QCOMPARE(pe->find(10, 100, 1033).toByteArray(), QByteArray("not a string table"));
 }
 
 void tst_LocaleLibrary::randomDamageNeverReadsOutside()
